`WalkZip` reports an archive as complete when its central directory merely has as many records as there are local entries. On a volume's unclaimed clusters, the directory of another archive, or of an older save of the same document, can follow the entries and pass. Complete should mean that the records describe the entries walked: same name, method, CRC-32, compressed and uncompressed size, and position from the archive's start, in whatever order the records come. Archives whose records keep large values in the ZIP64 extra field must still pass. On a mismatch, Length and Kind stay set and Reason says that the directory does not describe the entries.

The weak spot is the last decision in `WalkZip`. Once the end record is read, the only comparison between the two halves of the archive is `central != entries`, which compares two counts. If they agree and are not zero, `check.Complete` becomes true. The comment above it says so openly: only the counts are compared, not the names.

That falls short of what the carver promises. The description of the format checks lists "offsets that must point at the right bytes" among them and says that a file is complete only when every check passed to its end. The bytes being walked are a volume's unclaimed clusters joined end to end, so what follows the last local entry need not belong to the same file. An older save of a document is a likely neighbour, and it often has the same number of entries.

The cause is in the central directory loop. It reads the 42 fixed bytes after each signature, but uses them only for the three lengths that tell how far to skip. The method, CRC, sizes and local header offset are in `fixed` and go unused, and the name is skipped together with the extra field and the comment. By the end, nothing but `central` remains of the directory.

Take an archive with three local entries, where `word/document.xml` has CRC 0x11111111, followed by the directory of an earlier save that also has three records but gives 0x22222222 for that name. Today `central` is 3, `entries` is 3, and the result is Complete with an empty Reason. With the new comparison, the two sides differ in that CRC, so Complete stays false and Reason reads "its central directory does not describe its entries".

The direct solution would be to keep every local entry in a list and look each central record up in it. It could name the offending entry, but it needs memory that grows with the number of entries, and a lookup that copes with records in a different order and with repeated names. I prefer to keep one number per side. Each entry is hashed to 64 bits and the hashes are added up, so order does not matter and no memory is needed per entry. The price is that Reason speaks of the directory as a whole.

For the hash I considered `crc32`, since zlib is already included. CRC is linear, though, and when two entries merely have a field swapped, both checksums change by the same XOR pattern, which can cancel in a sum more easily than I like. FNV-1a multiplies after every byte and takes only a few lines. It is not proof against deliberate forgery, but the case here is accidental leftovers, where a 64-bit sum is ample.

`Entry` already has almost every field that both sides share, so `ReadCentral` can fill the same struct and one function, `EntryMark`, can serve both. Only the position of the local header is missing, so `Entry` gains `Offset`. For a local entry this is `entryAt`, which counts from the archive's first byte, as the offsets in the central records do.

The local side must use what was measured, not what the header said. The header of an entry with a descriptor may leave its sizes empty, while the central record gives the real ones. So, once the CRC has matched, I set `e.Compressed` and `e.Size` from `compressed` and `inflated` before the entry is hashed. At that point `e.Crc` equals the computed CRC, so it needs no further care.

ZIP64 is the case that could turn a good archive into a false failure. In an archive over 4 GiB, a small entry near the end has 0xFFFFFFFF as its 32-bit offset, and the real offset is in the extra field with id 1. If that entry starts at byte 4,294,967,396, comparing the raw 32 bits would give 4,294,967,295 and a mismatch. `ReadZip64` replaces it with the 64-bit value, and the two sides agree.

Inside that extra field, the values come in the order size, compressed size, offset, and only those whose 32-bit field is all ones are present. The loop follows that rule by skipping any value that is not `UINT32_MAX`. If the field is too short or missing, the all-ones value stays, and the sums then differ unless the entry really has that value, which is the right answer for a damaged record.

A directory that is cut short should stop the walk where it does now. Today the name, extra field and comment are passed in a single `Skip`, so I keep that one `Skip` first, then go back with `MoveTo`, read the name and the extra field, and return to the record's end. The Reason for a cut directory keeps its text too.

In the final decision, the count comparison and the empty case keep their places and texts, and the new comparison comes after them. An archive with a missing record therefore still gets the more specific message about the number of entries. Length and Kind are set before any of these tests, so a mismatch leaves them as they are.

One consequence is intended but worth stating. If an archive sits behind a self-extracting stub and the walk begins at its first local header, its recorded offsets may count from the front of the stub. Such a find is no longer Complete. I think that is right, because the offsets do not point at the right bytes of the carved file, and the file is indeed missing its beginning.

Tests over a `MemorySource` should pin down both directions. A normal archive stays Complete, also with its central records in reversed order and with an entry that uses a descriptor. Changing one byte of a central record's name, CRC, size or offset must clear Complete and give the new Reason, with Length still reaching the end. A small archive whose central offset is 0xFFFFFFFF with the true value in a ZIP64 extra field must pass, which covers that path without a 4 GiB input.

@@ -16,12 +16,15 @@
 constexpr uint32_t kLocal = 0x04034B50, kCentral = 0x02014B50, kEnd = 0x06054B50, kDescriptor = 0x08074B50,
                    kZip64End = 0x06064B50, kZip64Locator = 0x07064B50;
 constexpr uint16_t kHasDescriptor = 8, kEncrypted = 1;
-
-// The values of one local header. Crc is replaced by the descriptor's where the entry has one.
+constexpr uint16_t kZip64Extra = 1;  // the id of the extra field with the 64-bit values
+
+// The values of one local header, or of one central record (without its Flags). A local header's
+// Crc is replaced by the descriptor's where the entry has one.
 struct Entry {
     uint16_t Flags = 0, Method = 0;
     uint32_t Crc = 0;
     uint64_t Compressed = 0, Size = 0;
+    uint64_t Offset = 0;  // of the local header, from the archive's first byte
     std::string Name;
 };
 
@@ -52,6 +55,77 @@
     compressed = in.Offset() - begin;
     inflated = made.Bytes;
     return made.Ended;
+}
+
+// The number in the n bytes (8 at most) from at, lowest byte first.
+uint64_t LittleEndian(const unsigned char* at, size_t n) {
+    uint64_t value = 0;
+    while (n > 0) value = value << 8 | at[--n];
+    return value;
+}
+
+// All that a local entry and its central record must agree on, hashed to one number (FNV-1a).
+// Each side adds up the numbers of its entries: the sums are equal when both hold the same
+// entries, in whatever order, and nothing has to be kept per entry.
+uint64_t EntryMark(const Entry& e) {
+    uint64_t mark = 0xCBF29CE484222325;
+    auto add = [&](unsigned char byte) { mark = (mark ^ byte) * 0x100000001B3; };
+    for (const uint64_t number : {uint64_t{e.Method}, uint64_t{e.Crc}, e.Compressed, e.Size, e.Offset})
+        for (int shift = 0; shift < 64; shift += 8) add(static_cast<unsigned char>(number >> shift));
+    for (const char c : e.Name) add(static_cast<unsigned char>(c));
+    return mark;
+}
+
+// Replaces the values that did not fit a central record's 32 bits by those of its ZIP64 extra
+// field. A value that the field lacks stays all ones, and so will not match its entry.
+void ReadZip64(const std::vector<unsigned char>& extra, Entry& e) {
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const uint64_t id = LittleEndian(&extra[at], 2);
+        const size_t length = static_cast<size_t>(LittleEndian(&extra[at + 2], 2));
+        at += 4;
+        if (id != kZip64Extra) {
+            at += length;
+            continue;
+        }
+        const size_t end = at + length < extra.size() ? at + length : extra.size();
+        // The field holds only the values whose 32 bits are all ones, in this order.
+        for (uint64_t* value : {&e.Size, &e.Compressed, &e.Offset}) {
+            if (*value != UINT32_MAX) continue;
+            if (at + 8 > end) return;
+            *value = LittleEndian(&extra[at], 8);
+            at += 8;
+        }
+        return;
+    }
+}
+
+// One central record, its signature already read. False when the file ends inside it.
+bool ReadCentral(SourceReader& in, Entry& e) {
+    // A central record has 46 fixed bytes, of which the signature is already read. Offsets
+    // here are thus 4 less than in the record: the name's length, at 28 there, is at 24 here.
+    unsigned char fixed[42];
+    if (!in.Take(fixed, sizeof fixed)) return false;
+    e.Method = static_cast<uint16_t>(LittleEndian(fixed + 6, 2));
+    e.Crc = static_cast<uint32_t>(LittleEndian(fixed + 12, 4));
+    e.Compressed = LittleEndian(fixed + 16, 4);
+    e.Size = LittleEndian(fixed + 20, 4);
+    e.Offset = LittleEndian(fixed + 38, 4);
+    const size_t nameLength = static_cast<size_t>(LittleEndian(fixed + 24, 2));
+    const size_t extraLength = static_cast<size_t>(LittleEndian(fixed + 26, 2));
+    const size_t commentLength = static_cast<size_t>(LittleEndian(fixed + 28, 2));
+    // Passed as a whole first, so that a cut record stops the walk before its name; then back
+    // for the name and the extra field.
+    const uint64_t nameAt = in.Offset();
+    if (!in.Skip(uint64_t{nameLength} + extraLength + commentLength)) return false;
+    const uint64_t end = in.Offset();
+    in.MoveTo(nameAt);
+    e.Name.resize(nameLength);
+    if (!in.Take(reinterpret_cast<unsigned char*>(e.Name.data()), nameLength)) return false;
+    std::vector<unsigned char> extra(extraLength);
+    if (extraLength > 0 && !in.Take(extra.data(), extraLength)) return false;
+    in.MoveTo(end);
+    ReadZip64(extra, e);
+    return true;
 }
 
 // Goes from the surest sign to the weakest. The Office folders count only beside
@@ -93,6 +167,7 @@
     SourceReader in(source, start, limit);
     std::vector<std::string> names;  // the first entries' names, to tell the kind
     size_t entries = 0;
+    uint64_t entryMarks = 0;  // the sum of the local entries' marks
     std::string mimetype;
     // Ends the walk where the reader stands, with the kind as far as the names seen so far tell
     // it.
@@ -117,6 +192,7 @@
             return stop("the file ends inside the entry at " + AtByte(entryAt));
         e.Compressed = compressed32;
         e.Size = size32;
+        e.Offset = entryAt;
         e.Name.resize(nameLength);
         if (!in.Take(reinterpret_cast<unsigned char*>(e.Name.data()), nameLength) || !in.Skip(extraLength))
             return stop("the file ends inside the entry at " + AtByte(entryAt));
@@ -152,6 +228,11 @@
         // For a deflated entry this is the CRC of the inflated bytes, so a match vouches for the
         // content and not just for the structure.
         if (crc != e.Crc) return stop("the CRC of entry " + e.Name + " does not match");
+        // The lengths as found: a header whose entry has a descriptor need not tell them, but the
+        // central record does.
+        e.Compressed = compressed;
+        e.Size = inflated;
+        entryMarks += EntryMark(e);
         if (e.Name == "mimetype" && e.Method == 0 && inflated < 128) {
             // Read again: the stored bytes are the type of an OpenDocument or EPUB file.
             const uint64_t end = in.Offset();
@@ -166,16 +247,12 @@
     }
     // The central directory, one record per entry, then the end records.
     size_t central = 0;
+    uint64_t centralMarks = 0;  // the sum of the central records' marks
     while (signature == kCentral) {
-        // A central record has 46 fixed bytes, of which the signature is already read. Offsets
-        // here are thus 4 less than in the record: the name's length, at 28 there, is at 24 here.
-        unsigned char fixed[42];
-        if (!in.Take(fixed, sizeof fixed)) return stop("the file ends inside its central directory");
-        const uint32_t more = uint32_t{fixed[24]} | uint32_t{fixed[25]} << 8;
-        const uint32_t extra = uint32_t{fixed[26]} | uint32_t{fixed[27]} << 8;
-        const uint32_t comment = uint32_t{fixed[28]} | uint32_t{fixed[29]} << 8;
-        if (!in.Skip(uint64_t{more} + extra + comment) || !in.Le32(signature))
+        Entry record;
+        if (!ReadCentral(in, record) || !in.Le32(signature))
             return stop("the file ends inside its central directory");
+        centralMarks += EntryMark(record);
         ++central;
     }
     if (signature == kZip64End) {
@@ -196,10 +273,12 @@
         return stop("the file ends inside its end record");
     check.Length = in.Done();
     check.Kind = KindOf(names, mimetype);
-    // Only the counts are compared, not the names. A mismatch still leaves the Length and Kind set
-    // above, but not Complete.
+    // The counts go first, as they give the more telling Reason. Equal counts are not enough: the
+    // directory may be another archive's, and then the marks differ. A mismatch still leaves the
+    // Length and Kind set above, but not Complete.
     if (central != entries) check.Reason = "its central directory lists another number of entries";
     else if (central == 0) check.Reason = "it holds no entry";
+    else if (centralMarks != entryMarks) check.Reason = "its central directory does not describe its entries";
     else check.Complete = true;
     return check;
 }
